The progress line can mislead in three ways. When it is wider than the terminal it wraps onto a second row, and the erase sequence clears only the last row, so each redraw leaves stale text behind. A rate just under a thousand or a million rows per second rounds to "1000" or "1000.0k". A file that is 99.7% read already shows 100%. The line should stay on one row, cut at the right edge if need be, those rates should move to the next unit, and 100% should mean that the whole file is read. Messages must still wrap normally.

The progress line has two halves here. `progress_text()` makes the string, and `Diagnostics` puts it on the terminal, remembers it in `shown_`, and erases or redraws it around messages. Both halves have a weakness that shows up in ordinary use, and both concern the same line, so I treat them together.

The drawing half rests on an assumption that nothing enforces. `flush()`, `progress()` and `finish()` all rely on a carriage return followed by the erase-to-end-of-line sequence. That pair moves the cursor to the first column of its current row and clears that row. It is right only while the progress line occupies a single row.

The text ends with the escaped file name, and the name has no length limit. Escaping can make it longer still, because a byte outside printable ASCII becomes four characters. Take a line of 100 characters on a terminal 80 columns wide. The first 80 characters fill one row, the other 20 go to the next, and the cursor ends up on that second row. The next redraw returns to the start of the second row and writes the whole line again from there. The first row stays behind, and a long run gathers a column of such leftovers. `finish()` has the same trouble: it clears the last row and leaves the one above it.

One way out is to ask the terminal for its width and shorten the string. That needs a platform call that this code does not use today, and a width measured before the write can be out of date by the time the bytes arrive. Another is to shorten long names to a fixed length, but no fixed length suits every terminal, and it would change what `progress_text()` returns for names that fit perfectly well.

I prefer to let the terminal do the cutting. The private mode sequence `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. With wrapping off, characters past the right edge stay in the last column, so the cursor never leaves the row and the existing erase sequence is enough. A terminal that does not know the mode most likely ignores it and behaves as it does now. The file name comes last in the text, so the row count, rate and share are the parts that survive the cut on any reasonably wide terminal.

The two mode sequences have to enclose each drawing, not the whole run. Messages about bad rows go to the same terminal and can be long, and cutting them would lose information. So a small helper, `drawn()`, returns the complete bytes for one drawing: wrapping off, carriage return, text, erase to the end of the row, wrapping on. `flush()` appends that after the pending messages and `progress()` writes it alone, so wrapping is back on before any later message is written. `shown_` keeps the full text, which means that a redraw after the user widens the window shows more of the name.

Two limits of this are worth stating. When the line is cut, the cursor rests on the last column, so the final erase blanks that one cell; I accept that, because keeping the carriage return, text and erase in their present order leaves the core of the output as it is. Also, a user who had wrapping turned off before the run finds it on afterwards. Restoring the earlier setting would mean querying the terminal and reading its reply, which is out of proportion for a progress line.

The bytes of the erase sequence also deserve one home. `finish()` passes the literal with a hand-counted length of 4, and `flush()` spells the same sequence again. Naming it as a `std::string_view` lets `finish()` take its size from the value itself, and it gives the one-row condition a natural place to be written down. The bytes that `finish()` sends stay exactly the same.

Now the text. The rate picks its unit from the unrounded value, then rounds when formatting. With 999,960 rows in 1.0 second the rate is 999960, which is below 1e6, so it takes the thousands branch; 999.96 with one decimal rounds up and the line says "1000.0k rows/s". Likewise 9,996 rows in 10 seconds is 999.6, which prints as "1000", while a rate of exactly 1000 prints as "1.0k". The number jumps between notations for no visible reason.

The cure is to switch units where the rounded number would reach 1000, not where the raw one does. That is 999.5 for whole rows and 999,950 for thousands with one decimal. A short table ordered from the largest unit holds each threshold with its divisor, decimals and suffix, and the first row whose threshold the rate reaches is used. The two examples then give "1.00M" and "1.0k". A rate of 850 still gives "850", 1,234 still gives "1.2k", and 2,500,000 still gives "2.50M". The last table row starts at zero and the rate is never negative, so the search always ends, including when no time has elapsed and the rate is 0.

The share has a related rounding fault. It is capped at 100, but anything from 99.5 upwards is rounded up to it as well. With `done` at 997 and `size` at 1000 the share is 99.7 and the line reads "100%", although bytes remain. On a very large file the last half percent can take a noticeable while, and a line stuck at 100% looks like a hang.

Rounding down throughout would fix this too, but it would also turn two thirds from "67%" into "66%", a difference that nobody needs. So I test for completion first: when `done` is at least `size` the answer is "100%", which also keeps the present result for a file that grows while it is read. Otherwise the share is limited to 99 before the usual rounding. The example becomes "99%", and 1 of 2 stays "50%". Comparing the integers directly also avoids the case where two huge, different sizes become equal once converted to double. A size of 0 still means that the size is unknown, and the share is left out.

Callers see no difference in signatures. The pipeline passes the rows, bytes done, size and name to `progress()` and calls `finish()`, and it goes on doing so. What changes for an observer is the text near those rounding borders and the two extra sequences around each drawing. Anything that compares the raw terminal bytes in full would notice the sequences, so that is worth checking; the stretch from the carriage return through the erase is unbroken.

Tests should pin the borders of `progress_text()`: 999 and 9,996 rows over 1 and 10 seconds, 999,949 and 999,950 rows in one second, and shares of 994, 997, 1000 and 1001 out of 1000. For the drawing, a `Diagnostics` on a pipe with an interval of 0 can show that every drawing turns wrapping off before the text and on after it, that a pending message stands outside such a pair, and that `finish()` ends with the bare erase sequence. Whether a real terminal then keeps the line on one row is best confirmed by eye in a narrow window.

@@ -6,9 +6,15 @@
  * erase-to-end-of-line sequence, writes the gathered messages, then draws the line again, so a
  * message never lands inside it. progress() flushes before drawing a new line, and finish() must
  * come last so the terminal's line is left empty.
+ *
+ * That erasing clears one row of the terminal, so the progress line is drawn with the terminal's
+ * line wrap off: a line wider than the terminal is cut at the right edge and still takes one row.
+ * shown_ holds its whole text all the same. The wrap is on again after each drawing, and the
+ * messages wrap as usual.
  */
 #include "diagnostics.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,29 @@
 #include "record.hpp"
 
 namespace uplimit::table {
+
+namespace {
+
+// Back to the first column, and the row erased from there to its end. This clears the row the
+// cursor is on and no other, so the progress line must never go on into a second row.
+constexpr std::string_view kErase = "\r\033[K";
+
+// The terminal's line wrap, off and on. While it is off, text beyond the right edge stays in the
+// last column instead of going on in the next row.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// The bytes that draw the progress line over what the cursor's row holds. The wrap is off for the
+// line alone: a message written after it must not be cut.
+std::string drawn(const std::string& line) {
+  std::string out(kWrapOff);
+  // The erasing after the text removes what is left of a longer line drawn before.
+  out += "\r" + line + "\033[K";
+  out += kWrapOn;
+  return out;
+}
+
+}  // namespace
 
 std::string row_message(std::string_view file, std::uint64_t line, const Row& row,
                         std::size_t max_line) {
@@ -63,6 +92,45 @@
   return "the columns are " + names(required) + ", and any of " + names(optional);
 }
 
+// A unit the progress line shows rates in: the lowest rate shown in it, its size in rows/s, and
+// how its numbers are written.
+struct RateUnit {
+  double from;
+  double size;
+  int decimals;
+  const char* suffix;
+};
+
+// The largest unit first. Each begins where the number in the next smaller unit would round to
+// 1000: 999.5 is "1.0k" and not "1000", and 999,950 is "1.00M" and not "1000.0k".
+constexpr RateUnit kRateUnits[] = {
+    {999950.0, 1e6, 2, "M"},
+    {999.5, 1e3, 1, "k"},
+    {0.0, 1.0, 0, ""},
+};
+
+// The rows per second: 2,500,000 gives "2.50M", 1,234 gives "1.2k", and 850 gives "850".
+std::string rate_text(std::uint64_t rows, double seconds) {
+  // With no time elapsed, the rate is 0 instead of a division by zero.
+  const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+  // The last unit begins at 0 and no rate is below that, so the search ends there at the latest.
+  const RateUnit* unit = kRateUnits;
+  while (rate < unit->from) ++unit;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f%s", unit->decimals, rate / unit->size, unit->suffix);
+  return number;
+}
+
+// The share of a file read, in whole percent. 100% says that all of it is read (done may go
+// beyond size), so a share that would only round to 100 is shown as 99%.
+std::string share_text(std::uint64_t done, std::uint64_t size) {
+  if (done >= size) return "100%";
+  const double share = 100.0 * static_cast<double>(done) / static_cast<double>(size);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.0f%%", std::min(share, 99.0));
+  return number;
+}
+
 // A header's columns in its order.
 std::string listed(const Header& header) {
   std::string text;
@@ -128,25 +196,10 @@
 
 std::string progress_text(std::uint64_t rows, double seconds, std::uint64_t done,
                           std::uint64_t size, const std::string& name) {
-  // With no time elapsed, the rate is 0 instead of a division by zero.
-  const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
-  char number[32];
-  // Large rates are shown in millions or thousands: 2,500,000 rows/s gives "2.50M", 1,234 gives
-  // "1.2k", and 850 gives "850".
-  if (rate >= 1e6) {
-    std::snprintf(number, sizeof number, "%.2fM", rate / 1e6);
-  } else if (rate >= 1e3) {
-    std::snprintf(number, sizeof number, "%.1fk", rate / 1e3);
-  } else {
-    std::snprintf(number, sizeof number, "%.0f", rate);
-  }
-  std::string text = "uplimit-table: " + std::to_string(rows) + " rows, " + number + " rows/s";
-  if (size > 0) {
-    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(size);
-    // The share is capped at 100%, so done beyond size still shows 100%.
-    std::snprintf(number, sizeof number, "%.0f%%", share < 100.0 ? share : 100.0);
-    text += std::string(", ") + number + " of " + escaped(name);
-  }
+  std::string text = "uplimit-table: " + std::to_string(rows) + " rows, " +
+                     rate_text(rows, seconds) + " rows/s";
+  // The name comes last: it is what a narrow terminal cuts off first.
+  if (size > 0) text += ", " + share_text(done, size) + " of " + escaped(name);
   return text;
 }
 
@@ -155,10 +208,10 @@
   std::string out;
   // A shown progress line is erased first, so the messages start at the beginning of an empty
   // line.
-  if (!shown_.empty()) out = "\r\033[K";
+  if (!shown_.empty()) out = kErase;
   out += pending_;
   // The progress line is drawn again after the messages and stays the last thing on the terminal.
-  if (!shown_.empty()) out += "\r" + shown_ + "\033[K";
+  if (!shown_.empty()) out += drawn(shown_);
   // Nowhere is left to report a failure to write standard error; the exit status still tells.
   write_all(fd_, out.data(), out.size());
   pending_.clear();
@@ -176,14 +229,14 @@
   flush();
   shown_ =
       progress_text(rows, std::chrono::duration<double>(now - start_).count(), done, size, name);
-  const std::string out = "\r" + shown_ + "\033[K";
+  const std::string out = drawn(shown_);
   write_all(fd_, out.data(), out.size());
 }
 
 void Diagnostics::finish() {
   flush();
-  // The 4 bytes are a carriage return and the 3-byte erase-to-end-of-line sequence.
-  if (!shown_.empty()) write_all(fd_, "\r\033[K", 4);
+  // The line takes one row however long its text is, so erasing that row leaves nothing of it.
+  if (!shown_.empty()) write_all(fd_, kErase.data(), kErase.size());
   shown_.clear();
 }
 
